The map tests mostly exercise records that exist and say little about the edges of lookup and iteration. They do not pin what happens when a key is only a prefix or an extension of a stored one, when an empty database is searched, when an iterator at the end is read or advanced, or when iteration starts from a looked-up key, including the last one. They also never look up or erase a stored empty key, or check that such a record survives reopening. Please cover these cases, so that a regression there fails a test.

The interface gives definite answers at the edges of a map. A lookup without a match yields the end, or null at the helper level, `erase` returns 0 for a missing key, and an iterator at the end raises `DatabaseException` when something needs a record. The present tests touch a few of these answers, but mostly from the side where records exist. The need is for coverage rather than for a repair: I know of no wrong behaviour, so every new expectation has to hold with the component as it stands.

The basic test looks up "zzz" as its missing key. That key shares nothing with the stored "a" and "b", so it would be absent even if matching were by prefix. The more telling misses are "" and "aa": the first is a prefix of "a", and the second starts with "a". With the present lines, an implementation that confused either of them with "a" would pass this point. With the new lines, `find` must give `map.end()` for both, `erase` must return 0 for both, and the size must still be 2 before the existing erase of "a" runs.

The ordering test ends by comparing `seen` with `sorted` and the size with `sorted.size()`. That proves a full pass over the records, but it says nothing about a lookup of the same awkward keys. The new loop will call `find` for each entry of `sorted`, check the key and the value, and then advance once. For the entry "a", the next key has to be "a\0"; for the final entry "\xff\xff", advancing has to give the end. Reusing `sorted` is better than a separate list, because the expected neighbour of each key is simply the following element.

The empty key deserves its own check there, because an empty byte string can easily be confused with an absent value when it is bound to a statement. A lookup or an erase could go wrong in that way even if storing such a key works. After the loop, `erase("")` must return 1, the key must no longer be found, and the size must drop by exactly one. The first record must then be the one whose key is a single zero byte. This step belongs at the end of the test, since it changes the contents that the earlier comparisons rely on.

On an empty database, creating an iterator helper raises `NotFoundException`, and the present lines check this both before any write and after the only record is erased. A lookup follows a different rule: `IteratorHelper::find` returns null and `MapHelper::find` returns false. The two conventions sit close together, so it would be easy to unify them by accident. I will state the lookup side next to the creation side, together with the end from `map.find("")` and the 0 from `map.erase("")`. Once "only" has been erased, the map must again report a size of 0, no first record and no match for that key.

The reopening test writes "kept" and "gone", and later expects a single record, "kept" with "3". An empty key with an empty value is the smallest record that can be stored, and the test does not show that it survives a closed file. I will write that record in the first block and expect it ahead of "kept", because the empty key sorts first. The comparison with a literal list stays as strict as it is now: under the present lines the list holds one pair, and under the new ones it holds two.

At the end position, the present test only dereferences `first` and expects `DatabaseException`. Reading the key and both forms of increment need a record just as much, and they probably go through separate checks in the iterator, so one of them could lose its guard without the others noticing. I will expect the same exception from `first.key()`, `++first` and `first++`. Afterwards `first` must still equal `map.end()`, which rules out a refused increment that leaves the iterator in some third state.

Assignment is the other way an iterator reaches or leaves the end. Since `operator*` keeps the decoded record, an assignment that replaced the position but forgot that record would let an iterator at the end go on returning "a". So I will assign `copy`, which has been read on "a", to an iterator at the end, and then assign the end to `copy`. The first iterator must give "a" both before and after that second assignment, while `copy` must equal the end and refuse to be dereferenced.

The batch test counts records from the first one until `next()` returns false. It never starts from a looked-up key, although `find` documents that moving on yields the records after that key. I will start at key 1, whose bytes are 00 01, and count the records from there. With `records` at 2500 the count must be 2499, because only key 0 lies before it. Under the present lines, an iterator that came from a lookup and stopped at the end of a batch would go unnoticed.

The last key of that test is 2499, which is 09 c3 in bytes. A lookup there must stand on exactly that key, and the following `next()` must return false. If a zero byte is appended to the key, the result sorts after every stored key and names no record, so the lookup must return null. After `next()` returns false, the helper may only be deleted, so I hand each new helper to the existing `unique_ptr` through `reset` and never advance an exhausted one again.

I considered gathering all of this in one new test for edge cases. The fixture starts with an empty database each time, so such a test would have to build the sorted keys and the 2500 records again just to look at their borders. Placing each check where its data already exists keeps the setup single and puts the ordinary case and its edge next to each other. The cost is that a few tests grow somewhat longer, which I accept.

I leave out questions that the interface does not settle, such as whether a record written during an iteration is seen, because the answer there depends on when the next batch is read. No existing check is loosened, and no new helper or header is needed, because the new lines rely on the map, the two helper classes and the gtest macros already in use. Each fatal `ASSERT_NE` guards a dereference that would otherwise raise or crash, and the remaining checks are non-fatal, so one run can show several failures.

@@ -52,6 +52,13 @@
     EXPECT_EQ(it->first, "a");
     EXPECT_EQ(it->second, "3");
     EXPECT_EQ(map.find("zzz"), map.end());
+    // Keys match whole: the empty key is a prefix of "a", and "aa" starts with "a", but neither
+    // names the record of "a".
+    EXPECT_EQ(map.find(""), map.end());
+    EXPECT_EQ(map.find("aa"), map.end());
+    EXPECT_EQ(map.erase(""), 0u);
+    EXPECT_EQ(map.erase("aa"), 0u);
+    EXPECT_EQ(map.size(), 2u);
 
     EXPECT_EQ(map.erase("a"), 1u);
     EXPECT_EQ(map.erase("a"), 0u);
@@ -85,6 +92,29 @@
     }
     EXPECT_EQ(seen, sorted);
     EXPECT_EQ(map.size(), sorted.size());
+
+    // A lookup stands on the record of exactly its key, and moving on from there gives the next
+    // key in order, or the end after the last one.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        auto it = map.find(sorted[i]);
+        ASSERT_NE(it, map.end()) << "key number " << i;
+        EXPECT_EQ(it->first, sorted[i]);
+        EXPECT_EQ(it->second, sorted[i].empty() ? "" : "v" + sorted[i]);
+        ++it;
+        if (i + 1 < sorted.size()) {
+            ASSERT_NE(it, map.end()) << "key number " << i;
+            EXPECT_EQ(it->first, sorted[i + 1]);
+        } else {
+            EXPECT_EQ(it, map.end());
+        }
+    }
+
+    // The empty key can be erased like any other, and takes no other record with it.
+    EXPECT_EQ(map.erase(""), 1u);
+    EXPECT_EQ(map.find(""), map.end());
+    EXPECT_EQ(map.size(), sorted.size() - 1);
+    ASSERT_NE(map.begin(), map.end());
+    EXPECT_EQ(map.begin()->first, "\0"s);
 }
 
 TEST_F(MapTest, EmptyMapHasNoRecordsAndItsIteratorHelperRaisesNotFound) {
@@ -98,15 +128,26 @@
     // itself raises. This case is a database without any writes; the one below is a database
     // emptied again by erase.
     EXPECT_THROW(Durolith::IteratorHelper::create(*helper, false), Durolith::NotFoundException);
+    // A lookup does not raise: finding no record is one of its answers.
+    Durolith::Value value;
+    EXPECT_FALSE(helper->find(Durolith::Key{}, value));
+    EXPECT_EQ(Durolith::IteratorHelper::find(*helper, Durolith::Key{}, false), nullptr);
+    EXPECT_EQ(map.find(""), map.end());
+    EXPECT_EQ(map.erase(""), 0u);
 
     map.put({"only", "x"});
     map.erase("only");
     EXPECT_THROW(Durolith::IteratorHelper::create(*helper, true), Durolith::NotFoundException);
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.find("only"), map.end());
+    EXPECT_EQ(map.size(), 0u);
 }
 
 TEST_F(MapTest, ReopeningTheEnvironmentSeesEarlierWrites) {
     {
         StringMap map(connection_, "db");
+        // The smallest record there is: it has to come back from the file like the others.
+        map.put({"", ""});
         map.put({"kept", "1"});
         map.put({"gone", "2"});
         map.put({"kept", "3"});
@@ -120,7 +161,8 @@
     // to the same stored records.
     auto connection = Durolith::createConnection(DurolithTest::makeCommunicator(home_.path()), "env");
     StringMap map(connection, "db", false);
-    EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, std::string>>{{"kept", "3"}}));
+    EXPECT_EQ(contents(map),
+              (std::vector<std::pair<std::string, std::string>>{{"", ""}, {"kept", "3"}}));
 }
 
 TEST_F(MapTest, MissingDatabaseWithoutCreateDbIsRefusedWithItsNames) {
@@ -166,6 +208,21 @@
     EXPECT_NE(copy, map.end());
     EXPECT_NE(map.end(), copy);
     EXPECT_THROW(*first, Durolith::DatabaseException);
+    // Reading the key and moving on need a record too; the refusals leave first at the end.
+    EXPECT_THROW(first.key(), Durolith::DatabaseException);
+    EXPECT_THROW(++first, Durolith::DatabaseException);
+    EXPECT_THROW(first++, Durolith::DatabaseException);
+    EXPECT_EQ(first, map.end());
+
+    // Assignment leads away from the end and to it. copy was read on "a" above, and must not
+    // keep that record once it is at the end.
+    auto reused = first;
+    reused = copy;
+    EXPECT_EQ(reused->first, "a");
+    copy = first;
+    EXPECT_EQ(copy, map.end());
+    EXPECT_THROW(*copy, Durolith::DatabaseException);
+    EXPECT_EQ(reused->first, "a");
 }
 
 // More records and more bytes than one read batch holds, so iteration has to
@@ -204,6 +261,26 @@
     } while (it->next());
     // Catches an iteration that ends early, which the checks inside the loop cannot notice.
     EXPECT_EQ(expected, records);
+
+    // Iteration that starts from a lookup crosses the batches as well: from key 1 on, every
+    // record but that of key 0 is left.
+    it.reset(Durolith::IteratorHelper::find(*helper, Durolith::Key{0, 1}, false));
+    ASSERT_NE(it, nullptr);
+    int remaining = 1;
+    while (it->next()) ++remaining;
+    EXPECT_EQ(remaining, records - 1);
+
+    // The last key has a record but none after it, and a longer key that starts with its bytes
+    // has no record at all.
+    Durolith::Key last = {static_cast<Zul::Byte>((records - 1) >> 8),
+                          static_cast<Zul::Byte>(records - 1)};
+    it.reset(Durolith::IteratorHelper::find(*helper, last, false));
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(*it->get(), last);
+    EXPECT_FALSE(it->next());
+    last.push_back(0);
+    it.reset(Durolith::IteratorHelper::find(*helper, last, false));
+    EXPECT_EQ(it, nullptr);
 }
 
 // Database names are table identifiers: quoting keeps names that look like
